The web tools test only covers a turn in which the model calls one tool per answer, and the picture it draws is always a JPEG. Models also ask for a search and a drawing in the same answer, and nothing here checks that each result then goes back under the id of its own call. A program that labelled every picture as JPEG would also pass. Please cover a turn that makes both calls in one answer and gets a PNG back, and keep everything the present test checks. A mix-up here would hand the model the wrong result.

The present test scripts its turn with `tool_call_answer`, which builds an answer holding exactly one tool call. The search under `toolu_search` is one round and the drawing under `toolu_draw` is the next, so no request ever has to carry two fresh results together. Pairing a result with its call is almost trivial in that situation. The harder case is one answer with two calls, where the session has to run both tools and report each under the right id.

The second gap is the picture. The gateway is scripted with `jpeg_bytes()`, and the check expects `image/jpeg`, with a comment saying that the file is saved as ".png" but sent as what it is. That check catches a media type guessed from the file name. It does not catch a media type that is always `image/jpeg`, because no other kind of picture appears. The fakes also offer `png_bytes()`, a real 1x1 PNG, so the counterexample is cheap.

I want a separate test rather than a third round inside the present one. The present test reads a chain of rounds by position, and more rounds would make its indices and counts harder to follow. A failure would also not say at once whether the sequential or the combined case broke. With its own name, `BothCallsOfOneAnswerGetTheirOwnResults` states the case by itself.

`tool_call_answer` cannot express two calls, so I build the answer directly with the stream builder that it uses: `message_start`, two `tool_use_block` calls at indices 0 and 1, `message_delta` with `tool_use`, and `message_stop`. Each input is one JSON fragment. I prefer this to a new shared helper that takes a list of calls, because only this test needs such an answer and the test support header should stay as it is.

The two tests do share some steps, and I pull out only those that would otherwise be copied word for word. Saving the settings with permission mode "full" becomes `save_full_permission_settings`, which returns whether the save succeeded, so the caller can still use `ASSERT_TRUE`. Finding the image block becomes `image_part`. It keeps the same loop, including the detail that a later image replaces an earlier one, and it gives a null value when there is none, so the `is_object()` assertion after it means what it does today. A gtest fixture would remove a little more repetition, but it would move nearly all of the present test's setup for the sake of a few lines.

The order of requests needs some care. The endpoint answers chat and image requests from one FIFO queue, while the search goes to a different server. I do not know whether the tools of one round run one after another or at the same time, and the test should not depend on it. With only one image request in the round, the endpoint sees the chat request, the image request and the following chat request in that order either way. That makes three requests, with the generation path at `requests[1]` and the results in `requests[2]`. I also do not assert the order of the two result blocks, since what matters is the id each one carries.

Two faulty programs show the difference. If every picture were labelled `image/jpeg`, the present test passes, because its bytes are a JPEG. The new test scripts `png_bytes()` and expects `image/png`, so the same program fails there. If the two results of one round were swapped between their ids, the present test again passes, because each of its rounds has a single call. In the new test, `toolu_search` would then hold the drawing's text, which does not start with 「狗 画法」搜到 1 条, and `toolu_draw` would carry no image.

The new expectations should hold for the program as it stands. The search body with a count of 5, the layout of the hit list and the opening 已生成 1 张图 are the forms the present test already relies on, applied to a different query and picture. The base64 data is compared with the exact PNG bytes. The one point I infer is that a PNG passes through unchanged just as the JPEG does, which is probably so, since the media type is meant to follow the bytes.

The new test also checks that the turn ends with `success`, that exactly one search was sent and that neither result is an error. Without those checks, a text mismatch could hide a tool that was refused or run twice. The file's opening comment speaks of one turn, so it now mentions the second. The checks on the JPEG turn stay as strict as they are.

@@ -1,6 +1,7 @@
 // One agent turn in which the model searches the web through the maker's service, then has the
 // configured gateway draw a picture: the next request carries the hit list and the picture as an
-// image block whose media type is what the bytes are.
+// image block whose media type is what the bytes are. A second turn makes both calls in one answer and
+// gets a PNG: each result goes back under its own call's id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
   return Json::object();
 }
 
+// The image block of a tool_result's content, null when it has none.
+Json image_part(const Json& result) {
+  Json image;
+  for (const auto& part : result.at("content"))
+    if (part.value("type", "") == "image") image = part;
+  return image;
+}
+
+// Saves settings that point at `ep` and let every tool run unasked; false when the save failed.
+bool save_full_permission_settings(const ModelEndpoint& ep) {
+  Settings s = test::endpoint_settings(ep);
+  s.permission_mode = "full";
+  return save_settings_to_disk(s).has_value();
+}
+
 TEST(WebToolsTurn, SearchThenDrawAndBothResultsReachTheModel) {
   // The desktop opener is a recording stand-in found first on PATH.
   (void)fakes::put_recording_opener_on_path(test::fresh_dir("opener-bin"));
@@ -39,9 +55,7 @@
   ModelEndpoint ep;
   test::TestHost t;
   t.host.service = &service;
-  Settings s = test::endpoint_settings(ep);
-  s.permission_mode = "full";
-  ASSERT_TRUE(save_settings_to_disk(s).has_value());
+  ASSERT_TRUE(save_full_permission_settings(ep));
 
   ep.enqueue(ModelEndpoint::sse(test::tool_call_answer("toolu_search", "web_search", {{"query", "猫 画法"}})));
   ep.enqueue(ModelEndpoint::sse(test::tool_call_answer("toolu_draw", "generate_image", {{"prompt", "一只卡通猫"}})));
@@ -72,14 +86,58 @@
   const Json drawn = tool_result(requests[3].json(), "toolu_draw");
   EXPECT_EQ(drawn.value("is_error", true), false);
   EXPECT_TRUE(test::tool_result_text(drawn).starts_with("已生成 1 张图")) << drawn.dump();
-  Json image;
-  for (const auto& part : drawn.at("content"))
-    if (part.value("type", "") == "image") image = part;
+  Json image = image_part(drawn);
   ASSERT_TRUE(image.is_object()) << drawn.dump();
   EXPECT_EQ(image["source"]["type"], "base64");
   EXPECT_EQ(image["source"]["media_type"], "image/jpeg");  // saved as ".png", sent as what it is
   EXPECT_EQ(image["source"]["data"], base64_encode(fakes::jpeg_bytes()));
 }
 
+TEST(WebToolsTurn, BothCallsOfOneAnswerGetTheirOwnResults) {
+  (void)fakes::put_recording_opener_on_path(test::fresh_dir("opener-bin"));
+  fakes::SearchService search;
+  search.enqueue(fakes::SearchService::hits(
+      Json::array({{{"title", "狗的画法"}, {"url", "https://draw.example/dog"}, {"date", "2026-12-02"}}})));
+  const ServiceEndpoint service{search.base_url(), true};
+  ModelEndpoint ep;
+  test::TestHost t;
+  t.host.service = &service;
+  ASSERT_TRUE(save_full_permission_settings(ep));
+
+  ep.enqueue(ModelEndpoint::sse(fakes::AnthropicStream()
+                                    .message_start(20)
+                                    .tool_use_block(0, "toolu_search", "web_search", {R"({"query":"狗 画法"})"})
+                                    .tool_use_block(1, "toolu_draw", "generate_image", {R"({"prompt":"一只卡通狗"})"})
+                                    .message_delta("tool_use", 9)
+                                    .message_stop()
+                                    .body()));
+  ep.enqueue(fakes::ImageGateway::images({{{"b64_json", base64_encode(fakes::png_bytes())}}}));
+  ep.enqueue(ModelEndpoint::sse(test::text_answer({"画好了"})));
+
+  auto key = start_agent_session(t.host);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  ASSERT_TRUE(send_agent_message(t.host, *key, "好的，画一只卡通狗，同时查查画法", {}).has_value());
+  ASSERT_TRUE(t.bus.wait_kind("result"));
+  EXPECT_EQ(t.bus.kind("result").back()["raw"]["subtype"], "success");
+
+  ASSERT_EQ(search.request_count(), 1u);
+  EXPECT_EQ(search.requests()[0].json(), (Json{{"query", "狗 画法"}, {"count", 5}}));
+  const auto requests = ep.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, "/v1/images/generations");
+
+  // Both results are in the one request that follows the answer.
+  const Json hits = tool_result(requests[2].json(), "toolu_search");
+  EXPECT_EQ(hits.value("is_error", true), false);
+  EXPECT_TRUE(test::tool_result_text(hits).starts_with("「狗 画法」搜到 1 条：\n\n[1] 狗的画法\n")) << hits.dump();
+  const Json drawn = tool_result(requests[2].json(), "toolu_draw");
+  EXPECT_EQ(drawn.value("is_error", true), false);
+  EXPECT_TRUE(test::tool_result_text(drawn).starts_with("已生成 1 张图")) << drawn.dump();
+  Json image = image_part(drawn);
+  ASSERT_TRUE(image.is_object()) << drawn.dump();
+  EXPECT_EQ(image["source"]["media_type"], "image/png");
+  EXPECT_EQ(image["source"]["data"], base64_encode(fakes::png_bytes()));
+}
+
 }  // namespace
 }  // namespace velmo
